The typing checks only cover integer line edits. The Boolean entry and the entries for numbers with a decimal point are merely handed whole strings, so no test shows what a user gets when typing into such a field, or whether the field can be emptied again. Please cover typing, refused keys and clearing for data type codes 10, 11, 12 and 14, and check the unfinished or malformed texts that go with them, such as empty text, a lone point, a doubled sign or a leading blank. The validators themselves should keep behaving as they do now.

The header comment says that the tests "attach two of its entries to line edits", and the comment above lineEditTyping names those two: an I1 edit and an unsigned 64-bit edit. Both are integer entries. For the Boolean entry, code 12, and for codes 10, 11 and 14, validate_data supplies complete strings and the expected state. The step from that state to what stands in a QLineEdit after a series of keys is therefore untested for these four codes.

That step matters because a validator sees a growing text and not only the finished one. A QLineEdit asks its validator after each key press, keeps the text for Intermediate and Acceptable, and undoes the key for Invalid. If a beginning such as "f" were Invalid, the word "false" could not be typed at all, although the row that checks the whole word would still pass. The existing "fal" row covers one such beginning, but neither the first letter nor the empty text.

Empty text deserves particular attention, because the validators in this program do not agree on it. NumberValidator returns Intermediate for blank text in most integer types, whereas its quint64 variant returns Invalid, and for that reason an unsigned 64-bit edit refuses to drop its last digit. The Boolean and decimal entries are QRegExpValidator objects, and these report Intermediate when the whole text is a possible start of a match. Empty text is such a start, so these fields can be cleared. I want that pinned for codes 10, 12 and 14 in validate_data, and for all four codes through Backspace in a line edit.

I considered extending lineEditTyping with more blocks. Its comment describes exactly two integer situations, and a long list of Boolean and decimal inputs would bury them. A failure early in the function would also hide everything after it. A data-driven test called regExpTyping suits this better, because each input gets its own named row and reports separately. It also follows the pattern that validate and validate_data already use in this class.

Each typing row holds a code, the keys, the text that should remain and whether hasAcceptableInput should be true. The last column is necessary because the text alone does not separate Intermediate from Acceptable. Typing "fals" leaves "fals" in the field, just as typing "false" leaves "false", yet only the second is a complete value. The same applies to "3.", which stays in the field but must not count as finished, since the pattern demands a digit at the end.

Take the keys "0,25" for code 14. Today the "Decimal comma" row passes the whole string to validate and expects Invalid, which could suggest that the user ends up with nothing. In a line edit the "0" is Acceptable and stays, "0," is Invalid and loses its comma, and then "2" and "5" still arrive. The field ends with "025", and hasAcceptableInput is true. The new typing row states that result, which the whole-string row cannot express.

The keys "trxue" for code 12 show the same mechanism with a word. After "t" and "tr", the text "trx" is not the beginning of an allowed word, so the "x" is undone. The remaining "u" and "e" complete "true", and the input is acceptable. By contrast, "truex" reaches the complete word first and then loses the extra letter. I keep both rows, because the first needs a correct partial match and the second needs a complete match to refuse anything longer.

For the numbers, the typing rows cover a second point, a second minus and an exponent letter. "1.2.3" becomes "1.23", "--2" becomes "-2" and "1e5" becomes "15", all acceptable. I spread these over codes 10 and 11 and leave the comma to code 14, so each of the three codes is attached to a line edit at least once. Repeating every input for every code would probably gain little, because the three entries appear to use the same pattern.

After the comparison, regExpTyping presses Backspace once per remaining character and expects an empty field without acceptable input. This passes through every shorter beginning of the text, for instance "-1.", "-1", "-" and the empty text for "-1.5". Each of them can still grow into a valid number, so no Backspace is refused. When nothing was accepted, as with the key "1" in the Boolean field, the loop runs zero times and the final checks still apply.

Deleting in front is a different case. If the cursor stands before "true" and Delete is pressed, the result would be "rue", which starts no allowed word, so the line edit restores "true". Selecting the whole word and pressing Delete leads straight to the empty text, which is allowed. The separate test booleanDeleteInFront checks both, because it needs cursor movement and selection that the table of keys does not describe. I set the cursor with setCursorPosition instead of a Home key, whose effect may depend on the platform.

In validate_data the new rows complete the states behind the typing. A lone point and "-." are Intermediate for code 10, since a digit may still follow, while "--1" is Invalid. A leading blank is also Invalid for " true" and " 1.5". That is worth writing down because the integer variant of NumberValidator below 64-bit unsigned trims the text before it tests for emptiness, so someone could expect the same tolerance here. Code 14 gets its own rows for empty text, a lone minus and a trailing point.

Nothing outside the tests has to change, because all expectations follow from how QRegExpValidator and QLineEdit work with the present table. The header comment must change, since its claim about two entries would no longer be true. I place the new functions before lineEditTyping, so that it remains the last test in the class. The new functions need no further include, because QLineEdit and QtTest already provide what they call.

@@ -1,9 +1,10 @@
 /*
  * Checks the validators that number, Boolean and decimal inputs get by data type code. The tests
  * take a validator from the shared table dataTypeValidators by code and feed it text, look at the
- * table itself, and at last attach two of its entries to line edits and type into them. The state
- * a validator returns decides what the edit lets through: Invalid undoes a key press, Intermediate
- * lets an unfinished text stand, and Acceptable marks a complete value.
+ * table itself, and at last attach the entries with a regular expression and two of the integer
+ * entries to line edits and type into them. The state a validator returns decides what the edit
+ * lets through: Invalid undoes a key press, Intermediate lets an unfinished text stand, and
+ * Acceptable marks a complete value.
  */
 #include "widgets/numbervalidator.h"
 
@@ -25,6 +26,9 @@
     void validate();
     void argumentsUntouched();
     void table();
+    void regExpTyping_data();
+    void regExpTyping();
+    void booleanDeleteInFront();
     void lineEditTyping();
 };
 
@@ -96,19 +100,32 @@
     // The beginning of an allowed word is Intermediate, which is what makes it possible to type
     // "false" letter by letter.
     QTest::newRow("Bool prefix") << 12 << "fal" << M;
+    QTest::newRow("Bool first letter") << 12 << "t" << M;
+    QTest::newRow("Bool empty") << 12 << "" << M;
     QTest::newRow("Bool other word") << 12 << "yes" << I;
+    QTest::newRow("Bool letter after the word") << 12 << "truex" << I;
+    // Unlike the integer validators, the regular expressions do not ignore blanks.
+    QTest::newRow("Bool blank in front") << 12 << " true" << I;
     QTest::newRow("R4 signed with point") << 10 << "-1.5" << A;
     QTest::newRow("R4 leading point") << 10 << ".5" << A;
     QTest::newRow("R4 integer") << 10 << "42" << A;
     QTest::newRow("R4 lone minus") << 10 << "-" << M;
+    QTest::newRow("R4 empty") << 10 << "" << M;
+    QTest::newRow("R4 lone point") << 10 << "." << M;
+    QTest::newRow("R4 minus and point") << 10 << "-." << M;
     // The pattern demands a digit at the end, so "3." is unfinished, while ".5" is complete
     // because the digits before the point are optional.
     QTest::newRow("R4 trailing point") << 10 << "3." << M;
     QTest::newRow("R4 exponent") << 10 << "1e5" << I;
     QTest::newRow("R4 comma") << 10 << "1,5" << I;
+    QTest::newRow("R4 two signs") << 10 << "--1" << I;
+    QTest::newRow("R4 blank in front") << 10 << " 1.5" << I;
     QTest::newRow("R8 two points") << 11 << "1.2.3" << I;
     QTest::newRow("Decimal signed") << 14 << "-0.25" << A;
     QTest::newRow("Decimal comma") << 14 << "0,25" << I;
+    QTest::newRow("Decimal empty") << 14 << "" << M;
+    QTest::newRow("Decimal lone minus") << 14 << "-" << M;
+    QTest::newRow("Decimal trailing point") << 14 << "0." << M;
 }
 
 void TestNumberValidator::validate()
@@ -185,6 +202,67 @@
     QCOMPARE(r4->regExp().caseSensitivity(), Qt::CaseSensitive);
     QCOMPARE(boolean->regExp().pattern(), QStringLiteral("(true|false)"));
     QCOMPARE(boolean->regExp().caseSensitivity(), Qt::CaseInsensitive);
+}
+
+void TestNumberValidator::regExpTyping_data()
+{
+    QTest::addColumn<int>("code");
+    QTest::addColumn<QString>("keys");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("acceptable");
+
+    QTest::newRow("Bool word") << 12 << "false" << "false" << true;
+    QTest::newRow("Bool upper case") << 12 << "TRUE" << "TRUE" << true;
+    QTest::newRow("Bool unfinished") << 12 << "fals" << "fals" << false;
+    // Only the wrong key is dropped. The keys after it still arrive and can complete the word.
+    QTest::newRow("Bool wrong letter") << 12 << "trxue" << "true" << true;
+    QTest::newRow("Bool letter after the word") << 12 << "truex" << "true" << true;
+    QTest::newRow("Bool digit") << 12 << "1" << "" << false;
+    QTest::newRow("R4 signed with point") << 10 << "-1.5" << "-1.5" << true;
+    QTest::newRow("R4 trailing point") << 10 << "3." << "3." << false;
+    QTest::newRow("R4 second point") << 10 << "1.2.3" << "1.23" << true;
+    QTest::newRow("R8 second minus") << 11 << "--2" << "-2" << true;
+    QTest::newRow("R8 exponent") << 11 << "1e5" << "15" << true;
+    // The comma vanishes without a trace, so the digits close up to a different number.
+    QTest::newRow("Decimal comma") << 14 << "0,25" << "025" << true;
+}
+
+void TestNumberValidator::regExpTyping()
+{
+    QFETCH(int, code);
+    QFETCH(QString, keys);
+    QFETCH(QString, text);
+    QFETCH(bool, acceptable);
+
+    const QSharedPointer<QValidator> validator = dataTypeValidators.value(code);
+    QVERIFY(validator);
+    QLineEdit edit;
+    edit.setValidator(validator.data());
+    QTest::keyClicks(&edit, keys);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.hasAcceptableInput(), acceptable);
+
+    // Every beginning of an allowed text is at least Intermediate, down to the empty text, so no
+    // Backspace is refused.
+    for (int i = 0; i < text.size(); ++i)
+        QTest::keyClick(&edit, Qt::Key_Backspace);
+    QCOMPARE(edit.text(), QString());
+    QVERIFY(!edit.hasAcceptableInput());
+}
+
+void TestNumberValidator::booleanDeleteInFront()
+{
+    QLineEdit edit;
+    edit.setValidator(dataTypeValidators.value(12).data());
+    QTest::keyClicks(&edit, "true");
+    // "rue" begins no allowed word, so the edit restores the letter.
+    edit.setCursorPosition(0);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QStringLiteral("true"));
+    // Deleting the whole word at once skips such remainders and is allowed.
+    edit.selectAll();
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    QCOMPARE(edit.text(), QString());
 }
 
 // What a user sees: an I1 edit refuses the digit that would leave the range,
